When text is dragged to a program that takes only ANSI text, any character without a direct code page 932 conversion arrives as '?'. This includes signs that the code page may hold under a second Unicode code point: the dash, double vertical line, minus, wave dash, cent, pound and not signs. These should arrive as the sign whenever either code point converts. Characters with no code should still become '?'.

DragText builds the ANSI form of the text one unit at a time. It passes each unit to CWString::UNI2SJIS, and a result of 0 appends '?'. That is right for a character code page 932 does not have, but 0 only says that the converter has no entry for this particular code point. A few signs have two Unicode code points, and conversion tables for Japanese text disagree about which one belongs to the code page 932 code. The wave dash is the familiar case: 0x8160 is tied to U+301C in some tables and to U+FF5E in others. If the text uses the code point the converter lacks, the sign is lost although the code page can represent it.

I want a second attempt before giving up: when the direct conversion gives 0, look the unit up in a short list of pairs and convert its counterpart. The list holds U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, U+301C and U+FF5E, and the cent, pound and not signs with their full-width forms. I keep it symmetric because which member of each pair UNI2SJIS knows still has to be checked, and either direction then works. Storing the code page bytes in the list would also work, but it would duplicate knowledge the converter already has. Normalising the text first is worse, since it could change units that convert correctly today.

Take U+301C, and suppose the converter knows only U+FF5E. At present the result is 0 and the receiver gets '?'. With the fallback, U+FF5E is tried, gives 0x8160, and the receiver gets the bytes 0x81 0x60. If the converter already knows U+301C, its own answer is returned first and the list is never consulted. A Hangul syllable such as U+AC00 has no code in the page and is in no pair, so it ends as '?' as before.

The fallback runs only on a result of 0, so no unit that converts today can change. If both members of a pair are unknown, the second conversion also gives 0 and the '?' branch still applies. The return value keeps the converter's own form, so the code that splits it into bytes needs no change. The lookup belongs in a local helper beside TextBlock, because it concerns only this conversion and no signature has to move. The pop-up text box drags its selected text through DragText, so it gains this without any change of its own.

A test should drag a text holding both members of each pair and check that the two produce the same bytes in the CF_TEXT data, and that those bytes are not '?' when the converter knows at least one of them. It should also pin an ordinary kanji and an ASCII letter to their present bytes, and a character outside the code page to '?'.

@@ -24,6 +24,31 @@
 using namespace plat;
 
 namespace {
+
+/// The code page 932 code of a text unit as CWString::UNI2SJIS gives it; 0 when it has none.
+WORD AnsiCode(WORD unit) {
+    // Signs with two Unicode code points for one code of the code page: conversion tables differ
+    // in which of the two they know, so the other one is tried when the unit itself has no code.
+    static constexpr WORD kTwins[][2] = {
+        {0x2014, 0x2015}, // dash
+        {0x2016, 0x2225}, // double vertical line
+        {0x2212, 0xFF0D}, // minus
+        {0x301C, 0xFF5E}, // wave dash
+        {0x00A2, 0xFFE0}, // cent
+        {0x00A3, 0xFFE1}, // pound
+        {0x00AC, 0xFFE2}, // not
+    };
+    const WORD code = CWString::UNI2SJIS(static_cast<WCHAR>(unit));
+    if (code != 0)
+        return code;
+    for (const auto& twin : kTwins) {
+        if (unit == twin[0])
+            return CWString::UNI2SJIS(static_cast<WCHAR>(twin[1]));
+        if (unit == twin[1])
+            return CWString::UNI2SJIS(static_cast<WCHAR>(twin[0]));
+    }
+    return 0;
+}
 
 /// A movable global block with the text and its 0 (2 x length + 4 bytes); null when none.
 HGLOBAL TextBlock(const WORD* text, std::size_t length) {
@@ -279,7 +304,7 @@
     // whose low byte is 0 is a single byte (the high one).
     std::string ansi;
     for (std::size_t i = 0; i < length; ++i) {
-        const WORD code = CWString::UNI2SJIS(static_cast<WCHAR>(text[i]));
+        const WORD code = AnsiCode(text[i]);
         if (code == 0) {
             ansi += '?'; // no code in the code page: its default character
         } else {
